Writing .debug_info can produce a damaged section while reporting success. The status that saving the section returns is always 0. Offsets that are still changing when layout gives up are used anyway. Nothing notices an entry that lands at another offset than the one its references use, or a constant, reference or block length cut to the width of its form. Saving should return non-zero and record an error in these cases, and also when an entry has no abbreviation or a value has no entry, list, unit or string section to name. Sections that are written correctly today must keep their bytes.

DW_INFO::save() combines the status of every unit with `|=`, so it looks as though a failure in any unit reaches the caller. It cannot, because DW_INFO_CU::save() ends in `return 0`, DW_INFO_DIE::save() ignores what save_attr() and the children return, and save_attr() itself returns 0 even right after calling set_error. The returned status is therefore a constant. I want it to carry real information, and I want the writer to notice the failures it currently passes over.

The first silent failure is in prepare_for_writing(). Declarations, offsets and expression references depend on each other: a reference in unsigned LEB128 changes size with the offset it holds, and a changed size moves the entries after it. The loop repeats until rewrite_expression_refs() says nothing was resized, but it stops after 16 rounds whatever the answer was. If round 16 still resized something, the offsets computed in that round are already out of date, and prepared_m is set to true as usual.

Failing to settle should be rare, but I cannot rule it out. Two expressions, each naming an entry that lies behind the other one, can keep exchanging a short and a long encoding. I considered simply raising the limit, but that does not help with a cycle. Padding the references to a fixed width would end the cycle, but the transcoder is documented to write the shortest encoding, and changing that would alter files that come out right today. So I keep the limit of 16, remember whether the loop settled, and record a DWE_INTERNAL error when it did not.

The second failure is a mismatch between layout and writing. DW_INFO_DIE::save() assigns `offset_m = out.tell()` without comparing it to the offset the entry already had. A reference to an entry further on has by then been written with the planned offset. Suppose an entry is laid out at 0x40, but the attributes before it take one byte more than planned. It is written at 0x41, an earlier reference still says 0x40, and save() returns 0.

With the new code, DW_INFO::save() notes the planned offset of every entry before writing and compares afterwards. In that example the error names 0x00000040 as the planned offset and 0x00000041 as the written one, and the status is 1. I compare after the whole section is written, not inside DW_INFO_DIE::save(), because one wrong size shifts everything behind it. Checking inside the recursion would call set_error for each shifted entry, whereas the helper reports one entry, the one with the lowest planned offset, which is closest to the cause.

The comparison runs only when prepared_m is set. Without preparation the offsets are simply what the entries had before, not a plan for this section, so a difference would say nothing. The cost is one pair of pointer and offset per entry for the duration of the save, which seems acceptable since the entries themselves are much larger.

The third failure is narrowing in save_attr(). DW_FORM_block1 writes `static_cast<uint8_t>(block_size)`, and the one-, two- and four-byte forms cast their values in the same way. Take a block of 255 bytes in DW_FORM_block1 whose LEB128 reference goes from 127 to 128 in the last round. The reference now needs two bytes, so the block has 256. The present code writes a length byte of 0 followed by 256 bytes, and a reader takes those bytes for the next attributes. The new code writes the same bytes, but it records that block length 0x100 does not fit the 1 byte of the form and returns 1.

The width test has to respect negative constants. ATTR keeps every number in 64 bits, so -1 may be held as all ones, and writing 0xff in one byte is correct for it. The helper therefore accepts a value if the bits above the width are all zero, or if it is the sign extension of the narrower field. For one byte, 255 and -128 pass while 256 and -129 fail. Eight-byte forms always pass, and the LEB128 forms need no check because they have no fixed width.

I leave DW_FORM_addr out of this test. Its width comes from the unit's addr_size and not from the form, and addresses go through arithmetic where keeping the low bytes may be intended. Forms the switch does not list write nothing today, and that stays so too, because I would be guessing whether an empty encoding is wrong for them.

The remaining cases concern something that is missing. A null entry reference, a missing list and location views without a list already call set_error, so there I only add the status. A null unit in an AV_CUREF attribute and a DW_FORM_strp attribute without a string model both write 0 without comment. Offset 0 is a perfectly valid place, so a reader would find some other unit or string there. An entry without a declaration gets abbreviation code 0, which a reader takes for the end of the sibling chain. These three now record an error as well.

The editor's check_values() is documented to refuse missing references and lists before any section is rewritten, so most of these branches should not be reached through DWARF_EDITOR::save(). They matter as a second line of defence, and for code that drives the model directly, as one test does by calling prepare_for_writing() itself. I use DWE_INTERNAL throughout, as the neighbouring messages do, because such a failure points to a fault in the writers.

I do not stop writing at the first failure. The section has already been cleared by then, so returning early would leave a shorter section that is no more usable, and the order of writes would change. Continuing keeps the bytes exactly as they are now in every case, and only the status and the recorded error differ. The editor keeps the first error until it is cleared, so a layout that did not settle remains the message the user sees even if later checks fail too. DWARF_EDITOR::save() probably combines this status with that of the other writers, which still has to be checked.

The signatures declared in the header stay as they are, since save() and save_attr() already return int. target_offset() is local to the file, so it can take a pointer through which it reports the missing entry. Its sibling case, where a null target means the offset after the subtree, is legitimate and must not set the status.

Tests should pin down both sides. An ordinary save must still return 0 with no error and identical bytes, including a negative constant in a narrow form. For the failures, a test can prepare a section, lengthen a string attribute on an early entry, and then call save(): the status must be non-zero and the message must name the planned and written offsets of the first shifted entry. A second test can force a 256-byte block into DW_FORM_block1 after preparation and expect the width error.

@@ -337,12 +337,19 @@
     else
       cu->relink_siblings();
   }
-  for (int round = 0; round < 16; ++round) {
+  const int max_rounds = 16;
+  bool settled = false;
+  for (int round = 0; round < max_rounds && !settled; ++round) {
     for (DW_INFO_CU* cu : cus_m) cu->gen_decls();
     uint32_t at = 0;
     for (DW_INFO_CU* cu : cus_m) at = cu->update_offsets(at);
-    if (!rewrite_expression_refs()) break;
-  }
+    settled = !rewrite_expression_refs();
+  }
+  // The last round changed sizes again: the offsets it gave the entries are not those of the bytes.
+  if (!settled)
+    editor_m->set_error(DWE_INTERNAL,
+                        "the layout of section \"%s\" does not settle: the entry references in its expressions still "
+                        "change their size after %d rounds", section_m->name(), max_rounds);
   // The lookup sections written after this one refer to it through its section symbol: made now
   // (when the file has none), it takes its place among the symbols before those of the sections
   // written next and is named by save(), as the file read again would have it, so that the file
@@ -373,6 +380,31 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// The entries of a section with the offsets they were given when it was prepared.
+typedef std::vector<std::pair<DW_INFO_DIE*, uint32_t>> LAYOUT;
+
+// Whether every entry was written where it was laid out; if not, an error names the first that was
+// not (those after it are moved by the same difference) and the answer is non-zero.
+int check_layout(const LAYOUT& layout) {
+  DW_INFO_DIE* moved = nullptr;
+  uint32_t expected = 0;
+  for (const auto& p : layout)
+    if (p.first->offset() != p.second && (!moved || p.second < expected)) {
+      moved = p.first;
+      expected = p.second;
+    }
+  if (!moved) return 0;
+  moved->dw_edit()->set_error(DWE_INTERNAL,
+                              "the entry %s laid out at offset 0x%08x of section \"%s\" is written at offset 0x%08x; "
+                              "references to it name another place", moved->tag_name(moved->tag()), expected,
+                              moved->section()->name(), moved->offset());
+  return 1;
+}
+
+}  // namespace
+
 int DW_INFO::save() {
   section_m->clear();
   editor_m->discard_relocs(section_m);  // the old ones name offsets of the old layout
@@ -385,8 +417,13 @@
   uint64_t total = 0;
   for (DW_INFO_CU* cu : cus_m) total += cu->size();
   out.set_min_bufsize(total);
+  // References are written with the offsets laid out for their targets, and writing an entry gives
+  // it the offset it really has: the two are compared when all are written.
+  LAYOUT layout;
+  if (prepared_m) for_each_die([&](DW_INFO_DIE* d) { layout.emplace_back(d, d->offset()); });
   int status = 0;
   for (DW_INFO_CU* cu : cus_m) status |= cu->save(out);
+  status |= check_layout(layout);
   return status;
 }
 
@@ -394,7 +431,8 @@
   DWARF_EDITOR* editor = dw_edit();
   offset_m = out.tell();
   for (int i = 0; i < 11; ++i) out.UINT8_write(0);
-  for (DW_INFO_DIE* d : roots_m) d->save(out);
+  int status = 0;
+  for (DW_INFO_DIE* d : roots_m) status |= d->save(out);
   const uint32_t end = out.tell();
   unit_length_m = end - offset_m - 4;
   version_m = editor->dwarf_version();
@@ -409,7 +447,7 @@
   out.UINT32_write(abbrev_offset_m);
   out.UINT8_write(addr_size_m);
   out.seek(end);
-  return 0;
+  return status;
 }
 
 int DW_INFO_DIE::save(DATA_MAP& out) {
@@ -427,11 +465,18 @@
       editor->set_marker_length(editor->new_reloc(section(), offset_m, OFRM_RANGE, nullptr), tree_size());
     }
   }
+  int status = 0;
+  if (!loaded_m->abbrev_code) {
+    editor->set_error(DWE_INTERNAL,
+                      "the entry at offset 0x%08x has no abbreviation; a reader would take it for the end of its siblings",
+                      offset_m);
+    status = 1;
+  }
   write_uleb(out, loaded_m->abbrev_code);
-  for (ATTR* a = loaded_m->attrs; a; a = a->next) save_attr(out, a);
-  for (DW_INFO_DIE* c = children_m; c; c = c->next_sib_m) c->save(out);
+  for (ATTR* a = loaded_m->attrs; a; a = a->next) status |= save_attr(out, a);
+  for (DW_INFO_DIE* c = children_m; c; c = c->next_sib_m) status |= c->save(out);
   if (children_m) out.UINT8_write(0);
-  return 0;
+  return status;
 }
 
 uint64_t DW_INFO::section_ref_value(OF_SECTION* here, DW_INFO_DIE* target) {
@@ -519,12 +564,22 @@
 
 namespace {
 
-// The offset an entry reference writes: unit-relative for the ref forms, section-relative otherwise.
-uint64_t target_offset(DW_INFO_DIE* from, DW_INFO_DIE::ATTR* a) {
+// Whether a value written in that many bytes can be read back, zero-extended or (a negative
+// constant) sign-extended.
+bool fits_width(uint64_t value, unsigned bytes) {
+  if (bytes >= 8) return true;
+  const unsigned bits = 8 * bytes;
+  return (value >> bits) == 0 || (value >> (bits - 1)) == (UINT64_MAX >> (bits - 1));
+}
+
+// The section offset of the entry a reference names (the caller makes it unit-relative for the ref
+// forms); *status is set when it names none.
+uint64_t target_offset(DW_INFO_DIE* from, DW_INFO_DIE::ATTR* a, int* status) {
   DW_INFO_DIE* target = a->die();
   if (!target) {
     if (a->code == DW_AT_sibling) return from->offset() + from->tree_size();
     from->dw_edit()->set_error(DWE_INTERNAL, "NULL die references are not allowed");
+    *status = 1;
     return 0;
   }
   return DW_INFO::section_ref_value(from->section(), target);
@@ -537,49 +592,92 @@
   const uint8_t addr_size = cu_m->addr_size();
   DATA_MAP* block = a->block();
   const uint32_t block_size = block ? block->size() : 0;
+  int status = 0;
   auto write_block = [&]() {
     if (block_size) out.write(block->mempool(), block_size);
   };
+  // The forms of a fixed width keep the low bytes of what they are given: a value cut so is another
+  // value to a reader, and a block length cut so makes it lose its place.
+  auto check_width = [&](const char* what, uint64_t value, unsigned bytes) {
+    if (fits_width(value, bytes)) return;
+    dw_edit()->set_error(DWE_INTERNAL,
+                         "the %s 0x%llx of attribute %s of the entry at offset 0x%08x does not fit the %u byte%s of %s",
+                         what, static_cast<unsigned long long>(value), attr_id_name(a->code), offset_m, bytes,
+                         bytes == 1 ? "" : "s", attr_form_name(a->form));
+    status = 1;
+  };
   uint64_t v = a->value;
   if (a->value_class == AV_DIEREF) {
-    v = target_offset(this, a);
+    v = target_offset(this, a, &status);
     if (a->form != DW_FORM_ref_addr) v -= cu_m->offset();
   } else if (a->value_class == AV_LOCLIST || a->value_class == AV_RANGELIST) {
     // A list that is not there has no offset: 0 would name another list.
-    if (!a->list())
+    if (!a->list()) {
       dw_edit()->set_error(DWE_INTERNAL, "attribute %s of the entry at offset 0x%08x has no %s list to write",
                            attr_id_name(a->code), offset_m, a->value_class == AV_LOCLIST ? "location" : "range");
+      status = 1;
+    }
     v = a->list() ? a->list()->offset() : 0;
   } else if (a->value_class == AV_SECOFFSET && a->code == DW_AT_GNU_locviews) {
     DW_LOC_LIST* list = views_list();
-    if (!list)
+    if (!list) {
       dw_edit()->set_error(DWE_INTERNAL, "the location views of the entry at offset 0x%08x have no location list",
                            offset_m);
+      status = 1;
+    }
     v = list ? list->views_offset() : 0;
   } else if (a->value_class == AV_CUREF) {
+    // Nor has a unit that is not there: 0 would name the first one.
+    if (!a->unit()) {
+      dw_edit()->set_error(DWE_INTERNAL, "attribute %s of the entry at offset 0x%08x has no unit to name",
+                           attr_id_name(a->code), offset_m);
+      status = 1;
+    }
     v = a->unit() ? a->unit()->offset() : 0;
   }
   switch (a->form) {
     case DW_FORM_addr: out.UINT_write(v, addr_size); break;
-    case DW_FORM_block2: out.UINT16_write(static_cast<uint16_t>(block_size)); write_block(); break;
+    case DW_FORM_block2:
+      check_width("block length", block_size, 2);
+      out.UINT16_write(static_cast<uint16_t>(block_size));
+      write_block();
+      break;
     case DW_FORM_block4: out.UINT32_write(block_size); write_block(); break;
-    case DW_FORM_block1: out.UINT8_write(static_cast<uint8_t>(block_size)); write_block(); break;
+    case DW_FORM_block1:
+      check_width("block length", block_size, 1);
+      out.UINT8_write(static_cast<uint8_t>(block_size));
+      write_block();
+      break;
     case DW_FORM_block: write_uleb(out, block_size); write_block(); break;
-    case DW_FORM_data1: case DW_FORM_flag: case DW_FORM_ref1: out.UINT8_write(static_cast<uint8_t>(v)); break;
-    case DW_FORM_data2: case DW_FORM_ref2: out.UINT16_write(static_cast<uint16_t>(v)); break;
-    case DW_FORM_data4: case DW_FORM_ref4: case DW_FORM_ref_addr: out.UINT32_write(static_cast<uint32_t>(v)); break;
+    case DW_FORM_data1: case DW_FORM_flag: case DW_FORM_ref1:
+      check_width("value", v, 1);
+      out.UINT8_write(static_cast<uint8_t>(v));
+      break;
+    case DW_FORM_data2: case DW_FORM_ref2:
+      check_width("value", v, 2);
+      out.UINT16_write(static_cast<uint16_t>(v));
+      break;
+    case DW_FORM_data4: case DW_FORM_ref4: case DW_FORM_ref_addr:
+      check_width("value", v, 4);
+      out.UINT32_write(static_cast<uint32_t>(v));
+      break;
     case DW_FORM_data8: case DW_FORM_ref8: out.UINT64_write(v); break;
     case DW_FORM_string: out.string_write(a->string() ? a->string() : ""); break;
     case DW_FORM_sdata: write_sleb(out, a->sval()); break;
     case DW_FORM_udata: case DW_FORM_ref_udata: write_uleb(out, v); break;
     case DW_FORM_strp: {
       DW_STR* str = debug_info()->debug_str();
+      if (!str) {
+        dw_edit()->set_error(DWE_INTERNAL, "attribute %s of the entry at offset 0x%08x has no string section to name",
+                             attr_id_name(a->code), offset_m);
+        status = 1;
+      }
       out.UINT32_write(str ? static_cast<uint32_t>(str->add_string(a->string() ? a->string() : "")) : 0);
       break;
     }
     default: break;
   }
-  return 0;
+  return status;
 }
 
 void DW_INFO_DIE::add_attr_reloc(DATA_MAP& out, ATTR* a) {
